A race with extreme longshots cannot be built. The odds and payoffs derived for it can have more digits than their fixed-width field holds, so the whole race is refused although every text in its description fits. Derived odds and payoffs should instead stop at the highest value their field can show. Odds and payoffs stated in the description must still be refused when they are too long.

`FormatOdds` has two steps. It prints one decimal, and if that is wider than `width` it prints the whole number. Nothing happens when the whole number is too wide as well, so the function returns a text longer than the width it was given. The header states that a text wider than its field is a `FixtureError` and that nothing is cut, so such a value stops the race from being built. `YenOf` has the same gap: it never considers the 8 bytes that `PayoffTable` gives the amount.

This needs long odds, but not absurd ones. A pair's chance is roughly the product of two small win chances, so two outsiders can reach a fair quinella of 2400000. In a field of width 6, `FormatOdds` first prints "2400000.0" and then "2400000", which is still seven characters. With the limit in place it returns "999999". As a payoff, the same odds become 24000000 tenths and then "240000000", nine digits for an 8-byte field. The new result is "99999990".

I put the limit in the two formatting functions and leave the writer alone. The writer cannot tell a derived number from a text that the caller typed, and a typed text that is too long has to stay an error. In `PayoffTable`, a stated `entry.amount` still goes to `out.Number` as it is. Both limits come from one helper, `LargestWhole`, which builds 99999 for width 5 digit by digit, so it needs no `std::pow` and is exact for these small widths. For payoffs the limit applies to the tenths, before the multiplication by ten. The final zero takes one digit, so the tenths may use `kPayoffWidth - 1` digits, and every payoff remains a multiple of ten yen. `PayoffTable` takes its width from the same constant, so the limit and the field cannot drift apart.

Limiting the number before it is printed also covers infinite odds, which a vanishingly small chance could produce. At present "%.1f" turns them into "inf", which is short enough to pass the width check. `std::min` replaces them with the field's largest number. In `YenOf`, the limit also keeps the argument of `std::lround` small enough for a 32-bit `long`, including after the multiplication by ten. Ordinary values keep their text: 1234.5 at width 5 is still "1234", 99999.5 at width 5 is still "99999", and odds of 3.4 still pay "340".

`DividedOdds` takes a width and is used on quinella odds at width 6 and place odds at width 5, so it probably gains the limit through `FormatOdds`. A test can pin this down with "99999" divided by 0.5 at width 5, which should give "99999" and not "199998". Further tests should build a race whose first two finishers are both extreme outsiders, check that its result file is produced, and confirm that a stated nine-digit payoff still throws.

@@ -93,15 +93,26 @@
     return buffer;
 }
 
+// The largest whole number that `width` digits can show: 99999 for width 5.
+double LargestWhole(std::size_t width) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < width; ++k) {
+        largest = largest * 10.0 + 9.0;
+    }
+    return largest;
+}
+
 // Odds as the PAT software shows them: one decimal, whole numbers once they
-// would not fit the field any more.
+// would not fit the field any more. Odds too long even for that are held at the
+// largest whole number of the field, so extreme longshots can still be written.
 std::string FormatOdds(double odds, std::size_t width) {
+    double shown = std::min(odds, LargestWhole(width));
     char buffer[32];
     // Example: 1234.5 in a field of width 5 prints as "1234.5", six characters, so it is redrawn
     // as "1234".
-    std::snprintf(buffer, sizeof buffer, "%.1f", odds);
+    std::snprintf(buffer, sizeof buffer, "%.1f", shown);
     if (std::string_view(buffer).size() > width) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(odds));
+        std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(shown));
     }
     return buffer;
 }
@@ -113,9 +124,15 @@
     return std::max(1.0, std::floor(odds * 10.0 + 1e-9) / 10.0);
 }
 
+// Bytes of a payoff amount in the result file.
+constexpr std::size_t kPayoffWidth = 8;
+
 std::string YenOf(double odds) {
-    // Payoff in yen per 100 staked: odds 3.4 become 34 tenths, then "340".
-    return std::to_string(std::lround(odds * 10.0) * 10);
+    // Payoff in yen per 100 staked: odds 3.4 become 34 tenths, then "340". The final zero takes
+    // one digit of the field, so the tenths are held to the others: the highest payoff is
+    // "99999990".
+    double tenths = std::min(odds * 10.0, LargestWhole(kPayoffWidth - 1));
+    return std::to_string(std::lround(tenths) * 10);
 }
 
 std::string PairKey(int a, int b) {
@@ -473,7 +490,7 @@
     for (std::size_t k = 0; k < size; ++k) {
         Payoff entry = k < entries.size() ? entries[k] : Payoff{};
         out.Number(entry.key, keyWidth, std::string(what) + " key");
-        out.Number(entry.amount, 8, std::string(what) + " payoff");
+        out.Number(entry.amount, kPayoffWidth, std::string(what) + " payoff");
     }
 }
 
